In the batch list merge, the words "first" and "last" each choose a single page. A caller who wants the last three pages of an input has to know its page count and write the range out by hand.

Let a page choice such as "first 3" or "last 3", in any letter case, take that many pages from that end of the document, in document order. A document with no more pages than asked for should contribute all of them. "first 1" and "last 1" should mean the same as "first" and "last". Page choices that work today must keep their meaning.

ChoosePages trims the page text and compares it with the words in kPageSetWords, ignoring case. A match sets the corresponding merge mode. Anything else becomes kPageText with the text passed on as typed. The only words for the ends of a document are "first" and "last", which map to kFirstPage and kLastPage, one page each. There is no mode for several pages at one end, so "last 3" matches no word and goes on as page-range text. The documented range forms are ones like "1-3", "5-3" and "1-2,5", so the merge probably refuses it.

The range syntax can express the same pages, but only if the caller already knows the length. For a 10-page file the last three pages are "8-10", while for a 12-page file they are "10-12". A caller merging many files would have to open each one first to count its pages. That is the need here, and it is strongest for "last"; "first" deserves the same form so that the two words stay symmetrical.

The entry cannot supply the count as it stands. MergeFiles prepares entries with InitializeUnopened, which does not open the file, so the total stays 0 until the merge runs. CMergeFile::Initialize does count the pages, and it reports nothing itself when it refuses a file. I therefore count with a separate, temporary CMergeFile and leave the real entry exactly as InitializeUnopened made it. The alternative is to call Initialize on every entry, but that would open every input twice and defeat the purpose of the unopened form. Only a choice of two or more pages at one end pays for the extra open, and the comment in MergeFiles that says each file is opened once has to mention this exception.

Once the count is known, I turn the choice into ordinary range text and use kPageText, so the merge needs no new mode. With 10 pages, "last 3" starts at 10 - 3 + 1 = 8 and gives "8-10", and "first 3" gives "1-3". Under the present code both strings reach SetPages unchanged. "first 3" could be written as "1-3" without counting, but for a 2-page document the result would then depend on how the merge treats a range past the end. Counting in both cases lets me select kAllPages whenever the number asked for is at least the total, so "first 3" and "last 3" both take the whole 2-page document.

A count of 1 needs no page total, because kFirstPage and kLastPage already say it; "last 1" sets the same mode as "last" and opens nothing extra. The new check comes after the loop over the known words, so "all", "even", "first" and the others never reach it. Ordinary ranges such as "1-2,5" do not begin with "first" or "last" followed by a space and continue to page text. So do "last 0", "last -2" and "last x": toInt answers 0 for text that is no number, and anything below 1 is rejected. Calling simplified() first makes repeated spaces or a tab between the word and the number harmless.

If the temporary entry refuses the file, I choose nothing and let the text go on as typed. The merge is told that entries were not accepted beforehand, so it checks every input itself and can say what is wrong. Falling back to kLastPage would be worse: if the file did open the second time, one page would be merged in place of three without any warning.

Memory needs care as well. MergeFiles compares memoryRunOuts before and after the merge, and today it takes the first reading after the entries are filled. Counting pages now happens during that filling, and a shortage there could look like a plain refusal. I take the reading at the start of the function, so a shortage while counting is reported as memory running out unless the user cancelled.

A test should merge a file of known length with "last 3", "first 3" and "LAST 2" and check which pages arrive and in what order. It should also cover a document shorter than the number asked for, "last 1" against "last", and a missing input with "last 3", which must still fail. It remains to be checked whether the batch program validates page text before calling the merge, since such a check would have to let these forms through.

@@ -23,6 +23,42 @@
     {"odd", CMergeFile::kOddPages},    {"first", CMergeFile::kFirstPage}, {"last", CMergeFile::kLastPage},
 };
 
+// Chooses several pages at one end of the document, as "first 3" or
+// "last 3" ask; a document with no more pages than that gives them all.
+// The pages are counted here, which opens the file once more than the merge
+// does. Answers false, choosing nothing, for any other text, and for a file
+// whose pages cannot be counted (the merge says what is wrong with it).
+bool ChoosePagesAtEnd(CMergeFile& entry, const QString& words)
+{
+    const auto space = words.indexOf(QLatin1Char(' '));
+    if (space < 0)
+        return false;
+    const QString end = words.left(space);
+    const bool first = end.compare(QLatin1String("first"), Qt::CaseInsensitive) == 0;
+    if (!first && end.compare(QLatin1String("last"), Qt::CaseInsensitive) != 0)
+        return false;
+    const int count = words.mid(space + 1).toInt();
+    if (count < 1)
+        return false;
+    if (count == 1) {
+        entry.SetMergeMode(first ? CMergeFile::kFirstPage : CMergeFile::kLastPage);
+        return true;
+    }
+    CMergeFile counted;
+    if (!counted.Initialize(entry.GetASPathName()))
+        return false;
+    const int total = counted.GetTotalPages();
+    if (count >= total) {
+        entry.SetMergeMode(CMergeFile::kAllPages);
+        return true;
+    }
+    const int from = first ? 1 : total - count + 1;
+    const std::string range = std::to_string(from) + "-" + std::to_string(from + count - 1);
+    entry.SetMergeMode(CMergeFile::kPageText);
+    entry.SetPages(range.c_str());
+    return true;
+}
+
 void ChoosePages(CMergeFile& entry, const std::string& pages)
 {
     const QString word = QString::fromStdString(pages).trimmed();
@@ -32,6 +68,8 @@
             return;
         }
     }
+    if (ChoosePagesAtEnd(entry, word.simplified()))
+        return;
     entry.SetMergeMode(CMergeFile::kPageText);
     entry.SetPages(pages.c_str());
 }
@@ -49,11 +87,14 @@
 
 host::FileResult MergeFiles(const std::vector<BatchFunctionTable::MergeInput>& inputs, const std::string& output)
 {
+    // Taken before the entries are filled: choosing pages may open a file.
+    const unsigned runOutsBefore = host::memoryRunOuts();
     std::vector<std::unique_ptr<CMergeFile>> entries;
     merge::ListMergeOptions options;
     options.output = output;
     // The merge opens each file once: it asks the permissions as it opens
-    // it, and counts the pages as it inserts them.
+    // it, and counts the pages as it inserts them. Only a choice such as
+    // "last 3" has the pages of its file counted beforehand.
     options.entriesAccepted = false;
     for (const auto& input : inputs) {
         entries.push_back(std::make_unique<CMergeFile>());
@@ -62,7 +103,6 @@
         options.entries.push_back(entries.back().get());
     }
     MergeHostJob job;
-    const unsigned runOutsBefore = host::memoryRunOuts();
     const merge::ListResult merged = merge::RunListMerge(options, job);
     const run::Result& result = merged.result;
     // Memory that ran out inside the PDF library may have gone by unsaid
